The report component can lay a document out afresh for each output. It can write that layout straight to a PDF file, print it through the print dialog with its pages counted first, and send a kept document's pages to a sink. The report page tests exercise none of these calls, so a regression could lose pages or overwrite an earlier order file with a partial one. Please cover page counts, a sink that refuses a page, a PDF file that appears only when complete, failed writes that leave the earlier file untouched, and confirmed and cancelled prints.

The report headers offer a second route to paper and PDF besides the finished ReportDocument. A ReportLayout is a function that lays the document out into whatever ReportPageSink it is given, and writeReportPdf and one overload of printReport take such a function. ReportPageCounter and ReportDocument::sendPages belong to the same area. Each makes a promise in its declaration, and I want these tests to hold the program to those promises.

The nearest existing test is the one that compares the streamed PDF with the kept one. It copies the writer's bytes into streamedPdf and checks that pdfPages gives the same list as keptPages. That proves that the drawing is right, but the test opens the file and writes the bytes into it itself. The code that writeReportPdf uses to put a file at its path is therefore not involved, and that code decides whether a user finds a whole file, a partial file or the earlier file.

First I need a layout to pass around. layTable and keptTable already build the same table, so a small tableLayout that returns a ReportLayout over layTable fits beside them. It makes a ReportPage on the sink, lays the table, calls EndDoc and returns whether the page was not stopped. The result is read after EndDoc because the last page only reaches the sink there, so a refusal of that page would be missed by an earlier reading.

Sharing layTable matters more than saving lines. keptTable uses it too, so a difference between the kept document and the laid-out one can only come from how the pages travel. A separate toy layout for the new cases would leave two possible explanations for a mismatch. The existing blocks that build a ReportPage by hand can stay as they are, since they exercise the writers directly.

For sendPages I compare each page that the sink receives with the kept document: the same number of pages, numbers counting from 1, and equal texts. Then a sink with refuseFrom set to 2 receives the same document. Page 1 is taken and page 2 is refused, so sendPages must return false with one page taken and two offered. The offered count is the useful part, because it would reveal a loop that carries on after the refusal.

The counter must agree with the real document, since the print dialog takes its page range from it. I run it for 1, 100 and 300 rows, once through the layout and once through sendPages, and compare both with kept.pageCount(). I do not write literal page counts, because they depend on font metrics. The title is checked on the sendPages run only, where setTitle on the document fixes it before any page is sent.

For a successful writeReportPdf I want two facts: the pages equal keptPages, and nothing stands at the path before the document is complete. A layout is an ordinary function, so a wrapper can look at the file system once the last page has been handed over but before writeReportPdf returns. The thereEarly flag starts as true, so the check also fails if the wrapper is never called. Polling from a timer or a thread would be fragile by comparison.

The failure that matters most is a write that breaks off part way over an existing file. The test of the kept document's writePdf already stages this by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, then putting both back by hand. A second copy of that sequence would be easy to get wrong, and a limit left in force would disturb later tests. I therefore move it into a scoped object that both tests use.

FileSizeLimit ignores the signal first, then reads the current limit and lowers only rlim_cur. If either system call fails, isSet returns false, and the test stops at ASSERT_TRUE just as it stops today at the two ASSERT_EQ checks. The destructor restores the limit only if it was changed, and it always restores the signal handler. A failed assertion inside the block now cleans up too, whereas today a failing setrlimit check returns with SIGXFSZ still ignored.

The order of events in the existing test has to survive. Today the limit is lifted before EXPECT_FALSE(written) runs, so test output is never written under it. In the new form the object lives in its own block and written is declared outside with the value true, so the expectations still come after the block closes. With the same 4096-byte limit, the test still demands false, the same description and the earlier file's content.

The layout version uses the same 4096-byte limit with 300 rows. At several pages with embedded font data, that PDF is almost certainly well above 4096 bytes. The file order.pdf holds "the earlier order" beforehand, and afterwards it must hold exactly that text and be the only file in the folder. I check that the error has a description but do not pin its wording, because the declaration of writeReportPdf promises a reason and not a particular sentence.

The second failure is a path in a folder that does not exist. writeReportPdf must return false, describe the error and leave nothing at that path. I put it in the same test before order.pdf is made, so the folder listing at the end covers both cases. The error number stays unchecked there, since the description is what the user reads.

Printing goes through PrintDialog::setNextPdfFile, as it does for a kept document, so no dialog waits for a user. I use 100 rows, and the test asserts that this gives at least two pages, because a single page would hardly test the counted range. The PDF must have as many pages as the kept document, each with its own "Page n" running text, and "After" on the last one. I do not compare whole page texts, because the resolution printReport chooses may shift the spacing. An empty file name then acts as a cancel, and printReport must return false.

All of this stays inside the tests, and the program itself needs no change. The comment at the head of the file lists what is covered, so it should mention the layouts as well. I considered checking how often printReport calls the layout, since the declaration says that it is counted first and printed afterwards. That would tie the test to how the work is done, while the page count and the page numbers already show whether the user gets the right paper.

@@ -1,6 +1,7 @@
 // The page component: measures and formats, the flow of text from the current position, tables
 // breaking across pages with their heading again, the running text, and the ways out (PDF,
-// printer, preview) including PDF writes that fail.
+// printer, preview) including PDF writes that fail, for a kept document and for one laid out
+// afresh each time it is written.
 #include "gui/Dialogs.h"
 #include "OutputTestSupport.h"
 #include "report/ReportPage.h"
@@ -53,6 +54,35 @@
             return t;
     return std::nullopt;
 }
+
+// Limits the files this process may write to `bytes` for the life of the object; it stands in for
+// a full disk. Passing RLIMIT_FSIZE normally sends SIGXFSZ, which would end the test process; with
+// the signal ignored, the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 // Each case pairs an input with its expected twips, or with nothing when the text must be
 // rejected: a unit without a number, or an unknown unit. Worked figures are 1440 twips to the
@@ -357,21 +387,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the earlier order");
     }
-    // The original limit is saved so it can be restored. Passing RLIMIT_FSIZE normally sends
-    // SIGXFSZ, which would end the test process; with the signal ignored, the write fails with an
-    // error instead.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error = {};
-    const bool written = doc.writePdf(existing, &error);
-    // The limit and the signal handler are restored before any expectation runs, so a failed check
-    // cannot leave the rest of the test run limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the expectations on the write run.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        written = doc.writePdf(existing, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error.description, QStringLiteral("the file would be larger than the largest file this session may write "
                                                 "(a file-size limit)"));
@@ -486,6 +509,19 @@
     int added = 0;
     layTable(page, rows, added);
     return page.EndDoc();
+}
+
+// The same table as a layout, made afresh for each sink it is given.
+ReportLayout tableLayout(int rows)
+{
+    return [rows](ReportPageSink &sink) {
+        ReportPage page(&sink);
+        int added = 0;
+        layTable(page, rows, added);
+        // The last page reaches the sink here, so only now is it known whether one was refused.
+        page.EndDoc();
+        return !page.stopped();
+    };
 }
 
 // Counts the table rows on a page by their Code cells, meaning texts of "C" followed by a digit.
@@ -566,6 +602,43 @@
     EXPECT_EQ(again.taken.size(), 1u);
 }
 
+// A kept document hands its pages to a sink in turn, up to the first one refused.
+TEST(ReportSink, AKeptDocumentSendsItsPagesInTurn)
+{
+    const ReportDocument kept = keptTable(300);
+    RecordingSink sink;
+    EXPECT_TRUE(kept.sendPages(sink));
+    ASSERT_EQ(int(sink.taken.size()), kept.pageCount());
+    for (int p = 0; p < kept.pageCount(); ++p) {
+        EXPECT_EQ(sink.taken[size_t(p)].number, p + 1);
+        EXPECT_EQ(sink.taken[size_t(p)].texts, kept.pageTexts(p)) << "page " << p + 1;
+    }
+
+    RecordingSink refusing;
+    refusing.refuseFrom = 2;
+    EXPECT_FALSE(kept.sendPages(refusing));
+    EXPECT_EQ(refusing.taken.size(), 1u);
+    EXPECT_EQ(refusing.offered, 2);
+}
+
+// The print dialog's page range comes from the counter, so it must agree with the document.
+TEST(ReportSink, TheCounterCountsThePagesOfTheDocument)
+{
+    for (const int rows : {1, 100, 300}) {
+        SCOPED_TRACE(rows);
+        ReportDocument kept = keptTable(rows);
+        ReportPageCounter laidOut;
+        EXPECT_TRUE(tableLayout(rows)(laidOut));
+        EXPECT_EQ(laidOut.pageCount(), kept.pageCount());
+
+        kept.setTitle(QStringLiteral("A table"));
+        ReportPageCounter sent;
+        EXPECT_TRUE(kept.sendPages(sent));
+        EXPECT_EQ(sent.pageCount(), kept.pageCount());
+        EXPECT_EQ(sent.title(), QStringLiteral("A table"));
+    }
+}
+
 // The writers draw what they are handed as the kept document draws it: the same PDF pages, and
 // on a printer the pages of the range it was given.
 TEST(ReportSink, TheWritersDrawThePagesAsTheDocumentDoes)
@@ -599,6 +672,19 @@
     const QStringList keptPages = kortest::pdfPages(keptPdf);
     ASSERT_EQ(keptPages.size(), kept.pageCount());
     EXPECT_EQ(kortest::pdfPages(streamedPdf), keptPages);
+
+    // The layout written to a file in one call: the same pages, and nothing at the path while the
+    // document is still being laid out.
+    const QString laidOutPdf = dir.file(QStringLiteral("laidout.pdf"));
+    bool thereEarly = true;
+    const ReportLayout watched = [&](ReportPageSink &sink) {
+        const bool complete = tableLayout(300)(sink);
+        thereEarly = QFile::exists(laidOutPdf);
+        return complete;
+    };
+    ASSERT_TRUE(writeReportPdf(watched, laidOutPdf));
+    EXPECT_FALSE(thereEarly);
+    EXPECT_EQ(kortest::pdfPages(laidOutPdf), keptPages);
 
     // Pages 2 and 3 of the range, printed into a file.
     const QString printed = dir.file(QStringLiteral("printed.pdf"));
@@ -694,4 +780,54 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// A layout whose PDF cannot be written leaves no file, and an earlier file stays as it was.
+TEST(ReportSink, ALayoutThatCannotBeWrittenLeavesTheEarlierFile)
+{
+    kortest::TempFolder dir;
+    ReportError error;
+    const QString missingFolder = dir.file(QStringLiteral("no such folder/order.pdf"));
+    EXPECT_FALSE(writeReportPdf(tableLayout(300), missingFolder, &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(missingFolder));
+
+    const QString existing = dir.file(QStringLiteral("order.pdf"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the earlier order");
+    }
+    error = {};
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        written = writeReportPdf(tableLayout(300), existing, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("order.pdf")});
+    EXPECT_EQ(kortest::readTextFile(existing), QStringLiteral("the earlier order"));
+}
+
+// A layout printed through the print dialog sends every page; a cancelled dialog prints nothing.
+TEST(ReportSink, ALayoutPrintsThroughThePrintDialog)
+{
+    kortest::TempFolder dir;
+    const ReportDocument kept = keptTable(100);
+    ASSERT_GE(kept.pageCount(), 2);
+    const QString pdf = dir.file(QStringLiteral("printed.pdf"));
+    MessageBox::setTestMode(true);
+    PrintDialog::setNextPdfFile(pdf);
+    EXPECT_TRUE(printReport(tableLayout(100), nullptr));
+    PrintDialog::setNextPdfFile(QString());
+    EXPECT_FALSE(printReport(tableLayout(100), nullptr));
+    MessageBox::setTestMode(false);
+
+    const QStringList printed = kortest::pdfPages(pdf);
+    ASSERT_EQ(printed.size(), kept.pageCount());
+    for (int p = 0; p < kept.pageCount(); ++p)
+        EXPECT_TRUE(printed.at(p).contains(QStringLiteral("Page %1").arg(p + 1))) << "page " << p + 1;
+    EXPECT_TRUE(printed.last().contains(QStringLiteral("After")));
+}
+
 }  // namespace
